Some failures while writing an SQL constant go unnoticed. When the decoded date cannot be encoded again, the result is ignored and the literal comes out as a bare time of day. A finite number that cannot be formatted becomes NULL, exactly like a NaN, and failed formatting of an integer or date-time is not checked. Wrong data can then reach a statement without anyone knowing. A date that cannot be encoded should give NULL, as an undecodable one does. A failed formatting should raise an error naming the value. Infinity and NaN stay NULL, and literals written correctly today must not change.

The code that writes SQL literals calls several functions that can report failure, and it treats those reports inconsistently. `TryDecodeDateTime` is checked, and its failure gives NULL. The result of `TryEncodeDate`, a few lines later, is dropped. The results of `std::snprintf` and of `std::to_chars` for integers are not examined either. The result of `FormatFixed` is examined, but its failure is merged with the case of a NaN or an infinity.

The dropped `TryEncodeDate` result matters most, because it changes what the literal means. `date` starts at 0, and `timeOnly` is `date == 0.0`. If the encoding fails and leaves `date` alone, a full date is mistaken for a time of day, and the date part disappears from the literal. The result is valid SQL with the wrong content, so the database has no reason to refuse it.

The likely trigger is the last instant of the supported calendar. The comment there says that a time of day rounding up to midnight moves on to the next date. Suppose a value a fraction of a millisecond before the end of year 9999 decodes as 1 January 10000, 00:00:00.000. If `TryEncodeDate` refuses that year, the ASA form today is `'00:00:00.000'`, while the new code returns `NULL`. Whether `TryDecodeDateTime` already refuses such a value still has to be checked, but the caller should not depend on it.

For this case I choose NULL and not an exception. The function already answers NULL when the value does not decode, and a date outside the calendar is the same kind of input. I also consider comparing `y`, `mo` and `d` directly with 1899-12-30, which would make the encoding unnecessary. That would recognise the time-only case, but it would then print a five-digit year into a literal whose Oracle mask says `yyyy`, so checking the encoding is better.

The formatting failures are different. The header promises NULL for a NaN or an infinity, because such a value has no SQL number literal. A finite number does have one, so a null pointer from `FormatFixed` means that the program failed and not that the value is missing. Today the conditional expression yields `nullptr` in both situations, and the `else` branch writes NULL for both. I separate them: a value that is not finite still appends NULL and returns, and a finite value that cannot be written raises an error.

With the present buffers I do not expect these formatting errors to occur. The largest finite double has 309 digits before the point, so with the point, seven decimals and a minus sign it takes 318 characters, and the buffer holds 400. A 32-bit integer takes at most 11 characters of 16. The longest date form, the Oracle one with date and time, takes 55 characters for a four-digit year, and its buffer has 96. The checks therefore guard the assumption behind each buffer size, for instance when someone later changes the number of decimals or adds a longer dialect form.

Without the checks, breaking one of those assumptions would be silent. A truncated `std::snprintf` returns a literal without its closing quote or parenthesis. A failed `std::to_chars` returns the end of the buffer as `ptr`, so sixteen characters of unspecified content would be appended. I would rather stop the statement than send either of these to a database. An assertion would be shorter, but it disappears in a release build, which is where the wrong statement would do harm.

All three formatting checks use one helper, so that the messages read alike. It takes the kind of value and the value itself, and raises `std::runtime_error` with a text such as "Cannot write the number 1.5 as an SQL constant". The value is converted with `std::to_chars`, which does not follow the locale, so the message reads the same under any regional settings. The shortest form of a double needs at most 24 characters, and the 32 reserved for it are enough. For a date-time the message shows the raw day count, because the calendar form is precisely what could not be written.

The choice of exception type needs some care. The conversion library has its own `EConvertError`, but I use a standard exception here so that this code needs only a standard header. I still have to check that the code running the statements handles exceptions derived from `std::exception`. Since the error indicates a fault in the program and not bad user input, a general handler is probably the right place for it.

The order of checking and appending also matters. The record code appends many literals to one statement through `AppendSQLConstant`, so a raised error should not leave half a literal behind. The integer and number checks both run before `out` is touched. A date-time is built completely by `DateTimeToSQLConstant` before its result is appended. That makes it possible to state in the comment on `AppendSQLConstant` that `out` is unchanged when this error is raised.

In `DateTimeToSQLConstant` I keep the `switch` and its format strings as they are, and store the length that each call returns. `len` starts at -1, so a dialect without a branch would also be reported instead of returning an uninitialised buffer. A single check after the `switch` covers every form, because a negative length means failure and a length of `sizeof buf` or more means truncation. A variadic wrapper around `std::snprintf` would save the assignments, but the compiler would then no longer check the format strings against their arguments without extra annotations.

Ordinary results stay the same. A time of 0.5 for ASA gives `'12:00:00.000'` before and after, and the double 1.5 gives `1.5000000` in both. Tests should pin those, keep NaN and both infinities at NULL, and write the largest finite double in full, so that a smaller buffer is noticed at once. Another useful case is a date-time just below the end of year 9999, which must give either a literal with its date or NULL, but not a bare midnight. The raised errors cannot be provoked through the public functions with the present buffer sizes, so I would not contrive a test for them.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 #include "convert/Internal.h"
 #include "convert/Smallfun.h"
@@ -25,6 +27,19 @@
   if (upperName.find("ORA") != std::string_view::npos) return Dialect::Ora;
   if (upperName.find("ACCESS") != std::string_view::npos) return Dialect::Access;
   return Dialect::Asa;
+}
+
+// Raised for a value that has an SQL literal when writing it failed: neither a NULL nor
+// a cut-off literal may take its place in a statement. `kind` says what the value is.
+[[noreturn]] void RaiseNotWritten(std::string_view kind, double value) {
+  char digits[32];  // the shortest form of a double takes at most 24
+  const auto r = std::to_chars(digits, digits + sizeof digits, value);
+  std::string message = "Cannot write the ";
+  message += kind;
+  message.push_back(' ');
+  message.append(digits, r.ptr);
+  message += " as an SQL constant";
+  throw std::runtime_error(message);
 }
 
 // A text literal: each quote doubled, the whole in quotes.
@@ -51,52 +66,60 @@
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
   if (!platform::TryDecodeDateTime(value, y, mo, d, h, mi, s, ms)) return "NULL";
   // The whole part as decoded: a time of day that rounds up to midnight has moved on
-  // to the next date.
+  // to the next date. A date that cannot be encoded is NULL like a value that does not
+  // decode; ignored, it would pass for day 0 and leave only the time of day.
   TDateTime date = 0;
-  platform::TryEncodeDate(y, mo, d, date);
+  if (!platform::TryEncodeDate(y, mo, d, date)) return "NULL";
   const bool timeOnly = date == 0.0;
   const bool withTime = h + mi + s + ms != 0;
   // "%.2d" is an integer of at least two digits with leading zeros (all fields here
   // are non-negative).
   char buf[96];
+  int len = -1;
   switch (convert::DialectOf(name)) {
     case convert::Dialect::Ora:
       if (timeOnly) {
-        std::snprintf(buf, sizeof buf, "To_Date('%.2d:%.2d:%.2d', 'hh24:mi:ss')", h, mi, s);
+        len = std::snprintf(buf, sizeof buf, "To_Date('%.2d:%.2d:%.2d', 'hh24:mi:ss')", h, mi, s);
       } else if (withTime) {
-        std::snprintf(buf, sizeof buf,
-                      "To_Date('%.2d.%.2d.%.4d %.2d:%.2d:%.2d', "
-                      "'dd.mm.yyyy hh24:mi:ss')",
-                      d, mo, y, h, mi, s);
+        len = std::snprintf(buf, sizeof buf,
+                            "To_Date('%.2d.%.2d.%.4d %.2d:%.2d:%.2d', "
+                            "'dd.mm.yyyy hh24:mi:ss')",
+                            d, mo, y, h, mi, s);
       } else {
-        std::snprintf(buf, sizeof buf, "To_Date('%.2d.%.2d.%.4d', 'dd.mm.yyyy')", d, mo, y);
+        len = std::snprintf(buf, sizeof buf, "To_Date('%.2d.%.2d.%.4d', 'dd.mm.yyyy')", d, mo, y);
       }
       break;
     case convert::Dialect::Access:
       if (timeOnly) {
-        std::snprintf(buf, sizeof buf, "#%.2d:%.2d:%.2d#", h, mi, s);
+        len = std::snprintf(buf, sizeof buf, "#%.2d:%.2d:%.2d#", h, mi, s);
       } else if (withTime) {
-        std::snprintf(buf, sizeof buf, "#%.2d/%.2d/%.4d %.2d:%.2d:%.2d#", mo, d, y, h, mi, s);
+        len = std::snprintf(buf, sizeof buf, "#%.2d/%.2d/%.4d %.2d:%.2d:%.2d#", mo, d, y, h, mi, s);
       } else {
-        std::snprintf(buf, sizeof buf, "#%.2d/%.2d/%.4d#", mo, d, y);
+        len = std::snprintf(buf, sizeof buf, "#%.2d/%.2d/%.4d#", mo, d, y);
       }
       break;
     case convert::Dialect::Asa:
       if (timeOnly) {
-        std::snprintf(buf, sizeof buf, "'%.2d:%.2d:%.2d.%.3d'", h, mi, s, ms);
+        len = std::snprintf(buf, sizeof buf, "'%.2d:%.2d:%.2d.%.3d'", h, mi, s, ms);
       } else if (withTime) {
-        std::snprintf(buf, sizeof buf, "'%.4d/%.2d/%.2d %.2d:%.2d:%.2d.%.3d'", y, mo, d, h, mi, s,
-                      ms);
+        len = std::snprintf(buf, sizeof buf, "'%.4d/%.2d/%.2d %.2d:%.2d:%.2d.%.3d'", y, mo, d, h,
+                            mi, s, ms);
       } else {
-        std::snprintf(buf, sizeof buf, "'%.4d/%.2d/%.2d'", y, mo, d);
+        len = std::snprintf(buf, sizeof buf, "'%.4d/%.2d/%.2d'", y, mo, d);
       }
       break;
   }
+  // Negative: not formatted at all; the buffer's size or more: cut off.
+  if (len < 0 || static_cast<std::size_t>(len) >= sizeof buf) {
+    convert::RaiseNotWritten("date-time", value);
+  }
   return buf;
 }
 
 namespace convert {
 
+// Raises std::runtime_error naming the value when an integer, a finite number or a
+// date-time cannot be written; `out` is unchanged then.
 void AppendSQLConstant(std::string& out, const Variant& value, const Variant& nullMarker,
                        const std::string& dataBaseTypeName) {
   // The working dialect is only needed for dates; the default is settled on every call.
@@ -122,22 +145,24 @@
       char buf[16];
       const auto r =
           std::to_chars(buf, buf + sizeof buf, static_cast<std::int32_t>(value.IntValue()));
+      if (r.ec != std::errc()) RaiseNotWritten("integer", static_cast<double>(value.IntValue()));
       out.append(buf, r.ptr);
       return;
     }
     case varSingle:
     case varDouble:
     case varCurrency: {
-      // An infinity or NaN has no SQL number literal: it is no value.
+      // An infinity or NaN has no SQL number literal: it is no value. A finite number has
+      // one, so failing to write it is an error and not a NULL.
       const double v = value.DoubleValue();
+      if (!std::isfinite(v)) {
+        out += "NULL";
+        return;
+      }
       char buf[400];
-      char* end =
-          std::isfinite(v) ? platform::FormatFixed(buf, buf + sizeof buf, v, 7, '.') : nullptr;
-      if (end) {
-        out.append(buf, end);
-      } else {
-        out += "NULL";
-      }
+      char* end = platform::FormatFixed(buf, buf + sizeof buf, v, 7, '.');
+      if (!end) RaiseNotWritten("number", v);
+      out.append(buf, end);
       return;
     }
     case varDate: {
